An image can read a context's stack elements one at a time with primitive 527, but it has no way to ask how many there are. A debugger has to raise the index until the primitive fails, and for a married context that failure also copies the frame's stack into the context. Add primitive 810, which takes no arguments and answers how many elements 527 can read, without copying the stack. A context whose frame is gone should answer 0. Receivers and heap stacks that 527 refuses should fail with the same errors. Results of 527 must stay as they are.

primStackAt reads one element of a context's stack, and its bound is worked out inside the function and never answered to anyone. For a married context the bound depends on the frame: the arguments pushed above fp count first, then the words from fp - 16 downwards. Past the frame's top, an index still reads as nil as long as j is below frameSlots(fp). The image cannot see any of these quantities, so it cannot know where to stop.

The only way to find the end today is to keep raising the index until the read fails. That is clumsy, and for a married context it also has an effect. The failing path goes through failStackAt, whose comment says that a failing access leaves the married context's stack copied into it. A tool that only wants to look at a running activation therefore changes the context by finding its end.

So I want a primitive that answers the count directly. The question is what the count means. One candidate is the number of elements that hold a value, which is a depth rather than a size. The other is the number of indexes primStackAt accepts, including those that read as nil. I take the second, because a loop from 1 to the answer then reads exactly what 527 would have given before its first index error.

The bound must not exist twice in different forms. If the new primitive computed its own number beside the test in primStackAt, a later change to one could leave the other wrong. I therefore put the calculation in readableElements and let the nil test in primStackAt use it. The number of pushed arguments moves into pushedArgs for the same reason, since both the count and the read need it.

For a married context the count is the pushed arguments plus the larger of two numbers: the elements below fp that hold a value, and frameSlots(fp). The maximum is needed because primStackAt first accepts any address at or above the frame's top and only then compares with frameSlots. A frame whose stack has grown past its nominal size still has readable elements there. Using frameSlots alone would make the answer too small for such a frame.

Take a frame with n = 4, a stack top of fp - 24 and a frame size of 5. frameSlots raises 5 to CtxMinStackSlots, which is 12, and two arguments are pushed. The held words are at fp - 16, fp - 20 and fp - 24, so heldElements gives 3 and readableElements gives 2 + 12 = 14. Under the present lines index 14 has k = 13 and j = 11, which is below 12, so it reads nil. Index 15 has j = 12 and fails. Under the new lines the test is k < 14, so index 14 still reads nil and index 15 still fails, while primitive 810 answers 14.

Now take n = 4 with a frame size of 12 and a stack top of fp - 76. The distance from fp - 16 to the top is 60 bytes, so 16 elements are held and the answer is 18. Index 18 has j = 15 and the address fp - 76, which is exactly the top, so primStackAt reads the word there. Index 19 has j = 16, lies below the top and is not below 12, so it fails today. With the new comparison k = 18 is not below 18, and it fails in the same way.

In general the changed nil test agrees with the old one because it is only reached when the address is below the frame's top. At that point j is not among the held elements, so k < pushed + max(held, frameSlots) holds exactly when j < frameSlots does. I leave the address calculation and its comparison alone, since the purpose is to expose the bound and not to rework the read. The price is a second call of frameStackTop for indexes past the top, which is a rare path.

An empty operand area needs care in heldElements. When the frame's top is above fp - 16, the subtraction would wrap, so the function compares first and answers 0. frameSlots then decides the size, and the context reports at least 12 elements plus any pushed arguments. That matches what primStackAt accepts for such a frame.

A context with the married class word but no frame has no natural size, because primStackAt answers nil there for any index from 1 up. I answer 0, which tells a loop that there is nothing to read. Failing would be the alternative, but a tool walking dead contexts would then need a special case for an ordinary state. A heap context answers the slot count of its stack array, and a stack slot that is not an Array fails with PrimErrBadValue, like the read. A receiver without the slots of a context fails with PrimErrBadReceiver.

The answer describes reads and not stores. primStackAtPut takes the limit of a married context from its stack array when there is one, so its limit can differ from this count. I say so in the comment on the new function, because someone might otherwise use the number to bound 528. The registration passes an argument count of 0, and the failure codes use 0 as well, as the two must agree. The number 810 follows 809 in this table, but I still have to check that no other part of the program registers it, because tPrimDefine would probably replace one entry with the other.

A test should build a frame with more than two arguments, ask for the size, and check that 527 succeeds at that index and fails with PrimErrIndex at the next one. It should check before that failing read that asking for the size left the context's stack slot untouched. Further cases are a frame whose held elements exceed frameSlots, a frame with an empty operand area, a heap context with an Array, a heap context whose stack slot holds nil, a context whose frame is gone, and a SmallInteger receiver. The context test already calls ctxRegisterPrimitives, so the new primitive is registered there without further set-up.

@@ -1,6 +1,6 @@
-// The context primitives: elements of a context's stack, the indexed and
-// named slots of any object seen through the context accessors, and the
-// searches of a receiver's activation chain.
+// The context primitives: elements of a context's stack and their number, the
+// indexed and named slots of any object seen through the context accessors,
+// and the searches of a receiver's activation chain.
 #include "vmContext.h"
 #include "vmGlueRoutines.h"
 #include "vmFrame.h"
@@ -25,6 +25,25 @@
   uint32_t size = nmExtFrameSize(frameNMethod(fp));
   return size < CtxMinStackSlots ? CtxMinStackSlots : size;
 }
+// The arguments beyond two, which a frame has above fp; they are its first stack elements.
+static inline uint32_t pushedArgs(uint32_t fp) {
+  uint32_t n = frameNumArgs(fp);
+  return n > 2 ? n - 2 : 0;
+}
+// Elements below fp that hold a value: the words from fp - 16 down to the frame's top. A top at
+// fp - 24 gives 3, and a top above fp - 16 gives 0.
+static inline uint32_t heldElements(uint32_t fp) {
+  uint32_t first = fp - 16;
+  uint32_t top = frameStackTop(fp);
+  return top <= first ? (first - top) / 4 + 1 : 0;
+}
+// Stack elements of a frame that can be read. Those below fp number at least frameSlots, and more
+// when the frame's stack has grown past that.
+static uint32_t readableElements(uint32_t fp) {
+  uint32_t held = heldElements(fp);
+  uint32_t slots = frameSlots(fp);
+  return pushedArgs(fp) + (held > slots ? held : slots);
+}
 static bool isArray(oop o) { return isPointerOop(o) && headerOf(o)->klass == sysOops[SysOopArrayClass]; }
 // Tests for exactly the two context classes, so an instance of a subclass is refused where this is
 // used.
@@ -53,7 +72,7 @@
   return smallIntegerOop(-offset);
 }
 
-// ---- 527, 528: the stack elements.
+// ---- 527, 528, 810: the stack elements and their number.
 
 // A failing stack access leaves a married context's stack copied into it.
 static uint32_t failStackAt(oop context, int error) {
@@ -79,20 +98,38 @@
     uint32_t n = frameNumArgs(fp);
     // Arguments beyond two lie above fp, the last of them at fp + 8. With n = 4, elements 1 and 2
     // are at fp + 12 and fp + 8, and element 3 starts the downward run at fp - 16.
-    uint32_t pushed = n > 2 ? n - 2 : 0;
+    uint32_t pushed = pushedArgs(fp);
     if (k < pushed) return memWord(fp + 4 * (n - 1) - 4 * k);
     uint32_t j = k - pushed;
     uint64_t address = (uint64_t)fp - 16 - 4ull * j;
     if (address >= frameStackTop(fp)) return memWord((uint32_t)address);
     // Elements past the frame's top but within its size exist without a value yet, so they read as
-    // nil; further ones are index errors.
-    if (j < frameSlots(fp)) return nilObject();
+    // nil; further ones are index errors. primStackSize answers the same limit.
+    if (k < readableElements(fp)) return nilObject();
     return failStackAt(context, PrimErrIndex);
   }
   oop stack = ctxSlots(context)[CtxStack];
   if (!isArray(stack)) return fail(PrimErrBadValue, 1);
   if (k >= slotCount(headerOf(stack))) return fail(PrimErrIndex, 1);
   return slotsOf(headerOf(stack))[k];
+}
+
+// How many elements primStackAt can read. For a context with a frame or a stack array, the answer
+// is the last index it accepts. The frame is only looked at, so asking does not copy the stack
+// into the context, as a refused index does. Stores are not bounded by this number: primStackAtPut
+// takes the limit of a married context from its stack array when there is one.
+static uint32_t primStackSize(oop context) {
+  if (!isContextLike(context)) return fail(PrimErrBadReceiver, 0);
+  if (isMarriedContextClassWord(headerOf(context)->klass)) {
+    // Without a frame primStackAt answers nil for every index from 1 up, which gives no limit. The
+    // answer 0 says that no element is left to read.
+    if (!ctxIsMarried(context)) return smallIntegerOop(0);
+    return smallIntegerOop((int32_t)readableElements(contextFrame(context)));
+  }
+  // A stack slot without an Array fails as it does in primStackAt.
+  oop stack = ctxSlots(context)[CtxStack];
+  if (!isArray(stack)) return fail(PrimErrBadValue, 0);
+  return smallIntegerOop((int32_t)slotCount(headerOf(stack)));
 }
 
 static uint32_t primStackAtPut(oop context, oop index, oop value) {
@@ -298,5 +335,6 @@
   tPrimDefine(807, (const void *)primHasSender, 1);
   tPrimDefine(808, (const void *)primNextUnwindOrHandle, 1);
   tPrimDefine(809, (const void *)primSetSender, 1);
-}
-
+  tPrimDefine(810, (const void *)primStackSize, 0);
+}
+
